The desktop shell end-to-end coverage is a single test that runs the tray menu, consent taken away in the settings file, the launch without consent, and the login launches, one after another on the same state. A failed assertion in the tray part hides everything behind it, and no part can be run alone. We want these as separate tests, each starting from its own fresh tray and settings, with every existing check kept. Dismissing the menu should also be shown to pause nothing, and consent removed from the file should stay removed after zumo has already saved settings.

The name of the present test already states the problem: it lists pausing and resuming, consent not being written back, nothing being sent without consent, and one login launch running. These are four different promises of the program. They share one function body, so they also share one fate.

The cost comes from how the assertions work. Most steps are `ASSERT_` macros, which return from the test function when they fail. If the tray does not embed zumo's icon, the function ends at "zumo's icon was not embedded in the tray", and the consent checks and the login checks do not run at all. A fault in the menu therefore looks the same as a fault in everything after it, and somebody working on the consent gate has to go through the tray menu first.

The state is chained as well. The launch without consent depends on the `consentVersion` key that the middle of the test removed, as its comment "So the next launch has no consent" says. The check on the autostart entry comes after earlier launches in the same configuration folder, including the first one, which had consent. That first launch may already have written the entry, so the check says little about the launch that it follows.

I split the body into four tests along those promises. The alternative is to keep one function and mark the parts with `SCOPED_TRACE`, but that only improves the message; a failed assertion would still end everything. Another option is one test per launch, which would separate registration at login from the two competing login launches. I keep those two together, because the competing launches run with the settings and the autostart entry left by an ordinary launch, and that is the situation they are meant to describe.

Each test needs a tray. I start it in a `SetUp` override instead of repeating the call four times. The base `SetUp` can skip the test when there is no virtual desktop, and a skip in a called function only returns from that function. The override therefore checks `IsSkipped()` and returns before it touches `x`, which the base has probably not created in that case. The consent and login tests do not click the icon, but they ran with a tray until now, and I want to keep those conditions.

Starting the tray several times exposes a weakness in `startTray`. Its wait accepts any owner of `_NET_SYSTEM_TRAY_S0`. Suppose the tray of the test before is killed, but the X server still reports its window, say 0x600001, as owner. The present predicate, `reply && reply->owner`, is true on its first look, although the new trayer owns nothing yet. The new trayer might even give up because it finds another tray; I infer that, but it is reason enough not to let the two overlap.

So `startTray` first waits until `trayOwner()` returns 0, and only then starts trayer. With the same leftover owner, the new predicate `!trayOwner()` is false for 0x600001 and becomes true once the server has dropped the old connection. After that, a nonzero owner means the tray that this test has just started. I put the wait at the start of the tray and not in `TearDown`, so that it also helps when the tests run as separate processes.

The menu test keeps its sequence of clicks and keys. I add one check after the menu is dismissed with Escape: the stored `pauseUntil` must not be above 0. The later wait for a value above 0 is meant to prove that the chosen entry stored a pause, and it proves that better when the value was not already positive. Because zumo saves with a short delay, this is a check of the starting point and not a full proof that Escape can do no harm, and I do not want to wait a fixed time to make it one.

After the resume, the menu test presses Alt+Tab once more, expects Alpha, stops zumo and expects `switches` to be 1. The old body made that switch only after the settings file had been changed by hand, so it mixed two subjects. Here the value 1 has one clear meaning: Alt+Tab was pressed twice, once while paused and once after the resume, and only the second one counts.

The consent test needs more thought, because it loses the pause that used to make zumo save before the file was touched. If I removed the key straight after startup, a first save might fall between my read and my write, and the outcome would be less clear. I therefore let zumo switch once and wait for the stored counter to reach 1. Then I confirm that the consent is still there, call `zumo.sync()`, and take the key away. The synchronisation comes before the file is written, so the next Alt+Tab follows the write at once, as it does today.

The values follow from there. Bravo is in front after `openWindows`, so the first Alt+Tab goes to Alpha and the counter is 1. The file is then rewritten without `consentVersion` but with that counter. The second Alt+Tab goes back to Bravo, which gives zumo a change of its own to save, and after the stop the counter must be 2 and the key must be absent. Today's body reaches only 1 there. The 2 shows in addition that zumo did write the file after the key was gone, so its absence is not simply the file as I left it.

The test without consent builds its starting point directly: the settings of a user who set Zumo up, less the consent. The removal is shared with the previous test in `takeConsentAway`, which asserts that the key exists first, so a renamed key cannot turn either test into an empty one. The old sequence also showed that a configuration which had been through the consent question starts normally once consent is in the file. I keep that at the end of this test with a `startZumo`, which waits for the shortcut to be armed, and a clean stop.

The last test now begins in an untouched configuration folder, so the autostart entry it finds must come from the launch it has just made. Before, the entry could have been an old one, and reading the file once was enough. Now the Settings window may appear slightly before the entry is written, because I do not know the order of those two steps. The check therefore waits for the file to contain `--login`, up to the usual deadline. The condition itself is as strict as before.

What the tests should pin down is that each promise holds from a clean start: a pause that is stored and lifted, a consent that stays removed, silence towards the vendor's service before consent, and a single login launch that opens no window. The run takes somewhat longer, because there are more starts of trayer and zumo. I accept that, since a failure then names the part that broke and leaves the other three to report for themselves.

@@ -1,7 +1,7 @@
 // The real zumo as a desktop application on the virtual desktop: its icon in a real XEmbed tray
 // and the menu behind it (pause and resume driven with XTEST clicks and keys), the autostart
 // entry and a login launch, and the consent gate (also taken away in the file). A second launch
-// is tested with the switcher.
+// is tested with the switcher. Each test starts a tray and a zumo of its own.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -33,6 +33,14 @@
 
 class ShellE2e : public SwitcherE2e {
   protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SwitcherE2e::SetUp());
+        if (IsSkipped())
+            return;
+        ASSERT_NO_FATAL_FAILURE(startTray());
+    }
+
     void TearDown() override
     {
         SwitcherE2e::TearDown();
@@ -40,19 +48,36 @@
         tray.waitForFinished(DefaultDeadlineMs);
     }
 
+    // The window that owns the tray selection; 0 when there is no tray.
+    xcb_window_t trayOwner()
+    {
+        const xcb_atom_t selection = x->atom("_NET_SYSTEM_TRAY_S0");
+        Freed reply(xcb_get_selection_owner_reply(x->connection(), xcb_get_selection_owner(x->connection(), selection), nullptr));
+        return reply ? reply->owner : 0u;
+    }
+
     // trayer, the small XEmbed system tray, once it owns the tray selection.
     void startTray()
     {
+        // The server may not have noticed yet that the tray of the test before is gone.
+        ASSERT_TRUE(waitUntil([&] { return !trayOwner(); })) << "another tray holds the tray selection";
         tray.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("bottom"),
                                               QStringLiteral("--widthtype"), QStringLiteral("request"),
                                               QStringLiteral("--height"), QStringLiteral("24"),
                                               QStringLiteral("--SetDockType"), QStringLiteral("true")});
         ASSERT_TRUE(tray.waitForStarted(DefaultDeadlineMs)) << "trayer: " << tray.errorString().toStdString();
-        const xcb_atom_t selection = x->atom("_NET_SYSTEM_TRAY_S0");
-        ASSERT_TRUE(waitUntil([&] {
-            Freed reply(xcb_get_selection_owner_reply(x->connection(), xcb_get_selection_owner(x->connection(), selection), nullptr));
-            return reply && reply->owner;
-        })) << "trayer did not take the tray selection";
+        ASSERT_TRUE(waitUntil([&] { return trayOwner() != 0; })) << "trayer did not take the tray selection";
+    }
+
+    // zumo's icon once the tray holds it; empty when it does not get there.
+    std::optional<xcb_window_t> trayIcon()
+    {
+        std::optional<xcb_window_t> icon;
+        waitUntil([&] {
+            icon = embeddedWindow(*x, zumo.process().processId(), tray.processId());
+            return icon.has_value();
+        });
+        return icon;
     }
 
     // Clicks the icon and waits for the menu to be on the screen and zumo to have settled. The
@@ -78,24 +103,31 @@
 
     double storedPauseUntil() { return readSettings(zumo.configHome()).value(QStringLiteral("pauseUntil")).toDouble(); }
 
+    bool consentStored() { return readSettings(zumo.configHome()).contains(QStringLiteral("consentVersion")); }
+
+    // Removes the consent from the settings file, as a user with an editor would.
+    void takeConsentAway()
+    {
+        QJsonObject edited = readSettings(zumo.configHome());
+        ASSERT_TRUE(edited.contains(QStringLiteral("consentVersion"))) << "no consent to take away";
+        edited.remove(QStringLiteral("consentVersion"));
+        ASSERT_NO_FATAL_FAILURE(writeSettings(zumo.configHome(), edited));
+    }
+
     QProcess tray;
 };
 
-TEST_F(ShellE2e, theTrayMenuPausesAndResumesConsentTakenAwayIsNotWrittenBackAndWithoutItNothingIsSentAndOneLoginLaunchRuns)
-{
-    ASSERT_NO_FATAL_FAILURE(startTray());
+TEST_F(ShellE2e, theTrayMenuPausesAndResumes)
+{
     ASSERT_NO_FATAL_FAILURE(openWindows({Alpha, Bravo}));
     ASSERT_NO_FATAL_FAILURE(startZumo(ShowAtOnce));
-    std::optional<xcb_window_t> icon;
-    ASSERT_TRUE(waitUntil([&] {
-        icon = embeddedWindow(*x, zumo.process().processId(), tray.processId());
-        return icon.has_value();
-    }))
-        << "zumo's icon was not embedded in the tray";
+    const std::optional<xcb_window_t> icon = trayIcon();
+    ASSERT_TRUE(icon.has_value()) << "zumo's icon was not embedded in the tray";
 
     // A click right after the menu closed is a double click to the toolkit: it opens the menu too.
     ASSERT_NO_FATAL_FAILURE(openMenu(*icon));
     ASSERT_NO_FATAL_FAILURE(press({XK_Escape}));
+    EXPECT_LE(storedPauseUntil(), 0) << "paused before an entry was chosen";
     ASSERT_NO_FATAL_FAILURE(openMenu(*icon));
     // Enable Zumo, Pause Switcher (the header and the count are inert), then its first entry.
     ASSERT_NO_FATAL_FAILURE(press({XK_Down, XK_Down, XK_Right, XK_Return}));
@@ -114,21 +146,38 @@
     ASSERT_NO_FATAL_FAILURE(press({XK_Down, XK_Down, XK_Right, XK_Down, XK_Down, XK_Down, XK_Return}));
     ASSERT_TRUE(waitUntil([&] { return storedPauseUntil() < now; })) << "the pause was not lifted";
 
-    // Consent taken away in the file meanwhile; the switch gives zumo a change of its own to save.
-    QJsonObject edited = readSettings(zumo.configHome());
-    ASSERT_TRUE(edited.contains(QStringLiteral("consentVersion")));
-    edited.remove(QStringLiteral("consentVersion"));
-    ASSERT_NO_FATAL_FAILURE(writeSettings(zumo.configHome(), edited));
-    ASSERT_TRUE(altTab());
-    EXPECT_TRUE(waitActive(Alpha)) << "Alt+Tab did not switch";
-    stopZumo();
-    EXPECT_FALSE(readSettings(zumo.configHome()).contains(QStringLiteral("consentVersion")))
-        << "the consent taken away was written back";
+    ASSERT_TRUE(altTab());
+    EXPECT_TRUE(waitActive(Alpha)) << "Alt+Tab did not switch after the pause was lifted";
+    stopZumo();
+    // Only the switch after the pause counts, not the Alt+Tab pressed during it.
     EXPECT_EQ(storedCounter(zumo.configHome(), QStringLiteral("switches")), 1);
-
-    // So the next launch has no consent: only the question shows and nothing is sent; once
-    // given, the first launch registers at login, and of two login launches one runs and opens
-    // no window.
+}
+
+TEST_F(ShellE2e, consentTakenAwayInTheFileIsNotWrittenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindows({Alpha, Bravo}));
+    ASSERT_NO_FATAL_FAILURE(startZumo(ShowAtOnce));
+
+    // zumo has saved once with the consent in place, so no earlier save is left to come.
+    ASSERT_TRUE(altTab());
+    ASSERT_TRUE(waitActive(Alpha)) << "Alt+Tab did not switch";
+    ASSERT_TRUE(waitCounter(QStringLiteral("switches"), 1)) << "the first switch was not saved";
+    EXPECT_TRUE(consentStored()) << "zumo's own save lost the consent";
+    ASSERT_TRUE(zumo.sync());
+
+    // Taken away while zumo runs; the second switch gives it a change of its own to save.
+    ASSERT_NO_FATAL_FAILURE(takeConsentAway());
+    ASSERT_TRUE(altTab());
+    EXPECT_TRUE(waitActive(Bravo)) << "Alt+Tab did not switch back";
+    stopZumo();
+    EXPECT_FALSE(consentStored()) << "the consent taken away was written back";
+    EXPECT_EQ(storedCounter(zumo.configHome(), QStringLiteral("switches")), 2);
+}
+
+TEST_F(ShellE2e, withoutConsentTheQuestionShowsAndNothingIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings(zumo.configHome(), setUpUser(ShowAtOnce)));
+    ASSERT_NO_FATAL_FAILURE(takeConsentAway());
     QTcpServer vendor;
     ASSERT_TRUE(vendor.listen(QHostAddress::LocalHost));
     const QString host = QStringLiteral("ZUMO_VENDOR_HOST=127.0.0.1:%1").arg(vendor.serverPort());
@@ -142,12 +191,20 @@
     stopZumo();
     // A connection made at any time before zumo ended waits in the queue now.
     EXPECT_FALSE(vendor.waitForNewConnection(0)) << "zumo reached the vendor's service without consent";
-    EXPECT_FALSE(readSettings(zumo.configHome()).contains(QStringLiteral("consentVersion")));
-
+    EXPECT_FALSE(consentStored()) << "consent was stored without an answer";
+
+    // Once consent is in the file, the same configuration starts the switcher.
+    ASSERT_NO_FATAL_FAILURE(startZumo(ShowAtOnce));
+    stopZumo();
+}
+
+TEST_F(ShellE2e, theFirstLaunchRegistersAtLoginAndOfTwoLoginLaunchesOneRunsWithoutAWindow)
+{
     ASSERT_NO_FATAL_FAILURE(startZumo({{QStringLiteral("openAtLaunch"), true}}));
     EXPECT_TRUE(waitUntil([&] { return x->windowTitled(SettingsTitle); })) << "Settings did not open at launch";
-    EXPECT_TRUE(test::readAll(zumo.configHome() + QStringLiteral("/autostart/zumo.desktop")).contains("--login"))
-        << "no autostart entry, or one without --login";
+    EXPECT_TRUE(waitUntil([&] {
+        return test::readAll(zumo.configHome() + QStringLiteral("/autostart/zumo.desktop")).contains("--login");
+    })) << "no autostart entry, or one without --login";
     stopZumo();
     ASSERT_TRUE(waitUntil([&] { return !x->windowTitled(SettingsTitle); }));
 
